`ReadsAsALineSetToEachTapDelayEveryTick` promises that the reader's sum matches the reference bit for bit, and it compares the sign of zero sums. With its present gains and samples, that sign comes out positive whether or not the sum starts from +0, so the comparison proves nothing. Make the test exercise sums made entirely of negative zeros, for silence of either sign, and keep the existing signal coverage.

The test compares lane 0 of `taps.tick (in)` with the reference sum by value and then by `std::signbit`. The second comparison matters because 0.0f and -0.0f compare equal, so only the sign bit can tell them apart. The input has zeros of both signs every fifth tick, and the comment says that each keeps its sign through the sums. That is not what happens: `expected` starts at `zero()`, and +0 plus -0 is +0. The check is worth having only if it can catch a reader that skips this starting zero and begins with its first tap.

Today it cannot. At n = 0 the line is all +0, so the first gain vector (0.7, -0.3, 0.2, 0.9) gives products of +0, -0, +0 and +0. `horizontalSum` then yields +0 whether or not the accumulation started from zero. Once the sine arrives, the isolated zeros are read next to non-zero samples, so their signs never decide the result. What is missing is a tick on which every lane of every tap contributes -0.

A mono sample reaches all four lanes, so mixed gain signs can never produce that, however long the silence lasts. I therefore keep the 600 signal ticks with their gains and append two silences with gains of a single sign. The first is -0.0f under a gain of 0.5, the second 0.0f under -0.5. The loop already sets `tapGains` on each tick, so switching gains needs no second reader. Changing the signs of the existing gains instead would weaken the signal part, where mixed signs are useful.

Each silence lasts 128 ticks, twice `kSize`. The longest delay is 63 samples, and interpolation also reads one sample further back, so 64 silent writes are needed before no older sample can take part. From n = 664 in the first silence and n = 792 in the second, the line holds only the intended zeros. The fractions and their complements are not negative, so interpolation keeps the sign of the silence, and multiplying by the gain gives -0 in every lane. At n = 664 the correct sum is +0. A reader that seeded its sum with the first tap would return -0, which passes the value comparison and fails the sign comparison. Under the present input both readers pass on all 600 ticks.

The test should also guard its own premise, or a later change of gains could make the sign check empty again. Once the line is silent, I assert that every reference reflection has its sign bit set, and that the reader's sum does not. The second assertion states the expected +0 outright rather than only through the reference. The comparisons with the reference stay in force on every tick, including those where sine samples are still leaving the line, and the comment about signs surviving the sums has to be corrected. `MultiTapDelay::tick` accumulates from `zero()`, so the reader already satisfies this and only the test needs work.

@@ -58,23 +58,37 @@
                               fromLanes (11.0f, 12.5f, 13.0f, 40.9f) };
     const Float4 gains[] = { fromLanes (0.7f, -0.3f, 0.2f, 0.9f), fromLanes (0.1f, 0.5f, 0.0f, -0.6f),
                              fromLanes (0.33f, 0.25f, -0.125f, 1.0f) };
+    // Two silences follow the signal, each twice as long as the line: -0 samples under positive gains, then +0 samples
+    // under negative ones. Either way every reflection becomes -0, and only a sum started from +0 comes out as +0.
+    constexpr int kSignal = 600, kSilence = 2 * kSize;
     MultiTapDelay taps;
     taps.setSize (kSize);
     taps.setTapDelays (delays, 3);
     DelayLine reference;
     reference.setSize (kSize);
 
-    for (int n = 0; n < 600; ++n)
+    for (int n = 0; n < kSignal + 2 * kSilence; ++n)
     {
-        // zeros of both signs among the samples: each keeps its sign through the sums
+        const bool silent = n >= kSignal;
+        const bool negativeZeros = n < kSignal + kSilence;
+        // the silence has filled the whole line
+        const bool lineSilent = silent && (n - kSignal) % kSilence >= kSize;
+        // zeros of both signs among the samples of the signal, too
         const float x = n % 5 == 0 ? 0.0f : std::sin (0.37f * static_cast<float> (n));
-        const Float4 in = splat (n % 10 == 5 || n % 15 == 0 ? -x : x);
+        const float signal = n % 10 == 5 || n % 15 == 0 ? -x : x;
+        const float silence = negativeZeros ? -0.0f : 0.0f;
+        const Float4 in = splat (silent ? silence : signal);
         Float4 expected = zero();
         for (int i = 0; i < 3; ++i)
         {
-            taps.tapGains[i] = gains[i];
+            const Float4 gain = silent ? splat (negativeZeros ? 0.5f : -0.5f) : gains[i];
+            taps.tapGains[i] = gain;
             reference.setDelay (delays[i]);
-            expected += reference.interpolatedRead() * gains[i];
+            const Float4 reflections = reference.interpolatedRead() * gain;
+            if (lineSilent)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE (std::signbit (lane (reflections, k))) << n << ", tap " << i << ", lane " << k;
+            expected += reflections;
         }
         reference.write (in);
         reference.advanceWrite();
@@ -82,6 +96,8 @@
         const Float4 sum = horizontalSum (expected);
         ASSERT_EQ (lane (y, 0), lane (sum, 0)) << n;
         ASSERT_EQ (std::signbit (lane (y, 0)), std::signbit (lane (sum, 0))) << n;
+        if (lineSilent)
+            ASSERT_FALSE (std::signbit (lane (y, 0))) << n;
     }
 }
 
